The pack list tests do not cover an archive that leaves the pack folder between rescans and later returns. Pin down that such a pack is listed only while its archive is present, and that it returns with its current picture, so users keep their place.

The opening comment promises coverage of the current pictures across rescans and restarts, and the check on restarted.Packs[0].No shows that a number such as 42 comes back in a fresh list. A removed archive is a different case, and nothing pins it down. The header says that Load rebuilds Packs from the archives in the folder, and that the current pictures are read at each Load and stored when the packs are released. Together these two rules imply that a pack whose file has gone drops out of the list without losing its picture.

The risk lies in the moment of release. The record of a removed archive is released during a Load that no longer finds the file. A later change could easily skip storing for a missing file, or keep the stale record, and users who move a pack away for a while would notice.

I use a single TPackList for the whole sequence, because a second list would also exercise the restart and blur which step failed. Another pack, zulu, stays in the folder throughout, so the middle rescan has to drop one record and keep the other instead of only handling an empty folder. With good.zip set to picture 3 and then deleted, the rescan must give just "zulu", while StoredNo for the deleted path must give 3. That read goes to the settings, so it shows that the number is saved while the list is still alive.

After good.zip is installed again, the next Load must give "zulu" and "Good Pack", with Packs[1].No equal to 3. If the number were lost, that last value would probably be 0. The name checks before each use of Packs[1] are assertions, so a missing pack stops the test before it indexes past the end. The opening comment should mention the absent archive too. The library itself needs no change, since this is behaviour it already promises.

@@ -1,5 +1,5 @@
 // The library of a pack folder: what it finds, pack order, the current pictures across rescans
-// and restarts, and the list it fills.
+// and restarts and while an archive is away, and the list it fills.
 #include "packs/pack_list.h"
 #include "pack_fixture.h"
 #include "platform/system/registry_key.h"
@@ -107,6 +107,26 @@
     // After a fresh Load both numbers come back from the settings, 42 as unclamped as before.
     EXPECT_EQ(restarted.Packs[1].No, 4);
     EXPECT_EQ(restarted.Packs[0].No, 42);
+}
+
+// Rescans of one list follow an archive that leaves the folder and comes back: it is listed only
+// while it is there, and it returns with the picture it had.
+TEST_F(PackListTest, RemovedArchiveLeavesTheListAndReturnsWithItsPicture) {
+    Install("order-icon0-zulu.zip", "zulu.zip");
+    const std::string good = Install("good.zip", "good.zip");
+    TPackList list;
+    list.Load(packFolder);
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"zulu", "Good Pack"}));
+    list.Packs[1].No = 3;
+    std::filesystem::remove(good);
+    list.Load(packFolder);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"zulu"}));
+    // The number is stored although the archive is gone.
+    EXPECT_EQ(StoredNo(good), 3);
+    Install("good.zip", "good.zip");
+    list.Load(packFolder);
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"zulu", "Good Pack"}));
+    EXPECT_EQ(list.Packs[1].No, 3);
 }
 
 // The store compares key names without case: the key stored before the other names came stays
